When the ELF reader refuses a file for having the wrong class, byte order or machine, it says only "not a 32-bit big-endian m68k ELF file". Someone who passes a host-compiled object by mistake still has to inspect the file to learn what it is. The message should keep its wording and also say what the header declares: class, byte order and machine, by number where there is no familiar name.

elf_load tests three header fields in a single condition: the class byte h[4], the byte order h[5] and the machine number at h + 18. If any of them is wrong, it returns the same fixed sentence. That sentence states what was expected and drops what was found, although the condition has just read the relevant bytes. The likely mistake is a build rule that picks the host compiler instead of the cross compiler, and then the machine name almost answers the question by itself. hunkify stops when elf_load returns false, so this message is probably all the user has to go on.

I could split the condition into three checks with a message each, but then a 64-bit little-endian x86-64 object would be refused for its class alone, and the more telling machine would go unmentioned. Describing all three fields together is better. The condition stays as it is, so the same files are accepted and refused as now. I append the description in parentheses after the existing sentence, so anything that looks for that sentence inside the message still finds it. A comparison against the whole message would have to be updated.

The detail to get right is the machine number. It is stored in the file's own byte order, so tool_get16 gives the wrong value for a little-endian file: the bytes 3E 00 would read as 15872 instead of 62. The description therefore assembles the number low byte first when h[5] is 1 and uses tool_get16 otherwise. These fields sit at the same offsets in 32-bit and 64-bit files, and the size test against 52 has already run, so reading h[18] and h[19] is safe for either class.

Take an x86-64 object with h[4] = 2, h[5] = 1 and the machine bytes 3E 00. Today the error is the path followed by "not a 32-bit big-endian m68k ELF file". With the change it continues with "(it is 64-bit, little-endian, x86-64)". A 32-bit big-endian file with machine number 2 gets the same bare sentence today and will get "(it is 32-bit, big-endian, machine 2)", because the short name table has no entry for 2. I keep that table to the common targets, since the number is enough to look up the rest. m68k itself belongs in it, because a file can have the right machine and still fail on its class or byte order.

A class or byte order outside the values 1 and 2 is printed as a number too, so a damaged header is not given a plausible but false label. Tests should pin the x86-64 case, which covers the byte order of the machine number, along with an unlisted machine, a header with class 0, and an m68k header marked little-endian with its machine bytes as 04 00. They should also check that a file shorter than 52 bytes still gets "not an ELF file".

@@ -32,6 +32,32 @@
 bool fail(const ElfObject &elf, std::string &err, const std::string &what) {
     err = elf.path + ": " + what;
     return false;
+}
+
+// Machine numbers of the toolchains whose output is most likely to be passed in by mistake. m68k is
+// listed for a file that has the right machine but the wrong class or byte order.
+struct MachineName {
+    uint16_t number;
+    const char *name;
+};
+const MachineName machine_names[] = {
+    {3, "i386"}, {4, "m68k"},    {8, "MIPS"},      {20, "PowerPC"},
+    {40, "ARM"}, {62, "x86-64"}, {183, "AArch64"}, {243, "RISC-V"},
+};
+
+// What the header h declares the file to be, such as "64-bit, little-endian, x86-64". The fields
+// used here sit at the same offsets in 32-bit and 64-bit files.
+std::string describe_format(const uint8_t *h) {
+    std::string bits = h[4] == 1 ? "32-bit" : h[4] == 2 ? "64-bit" : "class " + std::to_string(h[4]);
+    std::string order = h[5] == 1   ? "little-endian"
+                        : h[5] == 2 ? "big-endian"
+                                    : "byte order " + std::to_string(h[5]);
+    // The machine number is in the file's own byte order: 3E 00 in a little-endian file is 62.
+    uint16_t number = h[5] == 1 ? uint16_t(h[19] << 8 | h[18]) : tool_get16(h + 18);
+    std::string machine = "machine " + std::to_string(number);
+    for (const MachineName &m : machine_names)
+        if (m.number == number) machine = m.name;
+    return bits + ", " + order + ", " + machine;
 }
 
 // A NUL-terminated name at offset inside the string table section strtab.
@@ -146,7 +172,7 @@
     if (elf.bytes.size() < 52 || h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F')
         return fail(elf, err, "not an ELF file");
     if (h[4] != 1 || h[5] != 2 || tool_get16(h + 18) != 4)
-        return fail(elf, err, "not a 32-bit big-endian m68k ELF file");
+        return fail(elf, err, "not a 32-bit big-endian m68k ELF file (it is " + describe_format(h) + ")");
     uint16_t type = tool_get16(h + 16);
     if (type != 1 && type != 2)
         return fail(elf, err, "neither a relocatable object nor an executable (ELF type " + std::to_string(type) + ")");
